Each pair of opposite matrices in the coordinate space code is currently tied together by a separate test on the mapping direction: world and camera space in displacement calls, camera space elsewhere, and instances. Normal transforms reverse the direction once more by hand. A swapped pair in any one of these places would be easy to miss and would give plausible but wrong shading. Please restructure the matrix selection so that the direction is decided in one place, and so that it is explicit what object and light space mean in displacement calls. Every result must stay exactly as it is today.

spaceMatrix answers two questions at once: which space is meant, and in which direction the mapping goes. The space is chosen by two switches, one for displacement calls and one for all other calls. The direction is tested again in every branch that yields a matrix: twice in the displacement switch, once for the camera, and once at the end for the instance record. That makes four conditionals of the same shape, each naming its two matrices in its own order.

The naming makes this fragile. In a displacement call, internal space is object space, so mapping from internal space to world space takes object->toWorld. Elsewhere, internal space is world space, so mapping to camera space takes context.camera.fromWorld, and mapping to an instance's space takes global_to_local. The matrix for FromInternal is therefore sometimes called "to" and sometimes "from". Each line is right today, but a reader has to work that out every time, and a swapped pair still compiles.

transformNormal adds a fifth test. Normals need the transposed inverse, so it builds the opposite Mapping inline and passes it to spaceMatrix, which tests it again. What it really wants is the other matrix of the same pair. The cause of all this is that the code has no notion of a pair, although every space with a matrix has exactly two, and they belong together.

So I introduce a small file-local struct, SpaceMatrices, with fromInternal and toInternal, both null by default to mean the identity. Its member of picks the matrix for a mapping, and inverseOf picks the opposite one. The existing function body becomes spaceMatrices, which only decides the space and returns the pair. spaceMatrix keeps its signature and becomes that lookup followed by of, while transformNormal uses inverseOf. The direction is then interpreted only inside the struct, in two members that stand next to each other.

A smaller alternative would be a helper that takes a mapping and two pointers and returns one of them. It shortens the conditionals, but every branch still has to pass the mapping along, and transformNormal still has to reverse it. Returning an optional matrix by value would copy sixteen scalars per call and gain nothing. Two pointers are cheap to return, and the lookup by instance tag still happens once per transform. The struct stays in an unnamed namespace because other files only need spaceMatrix, the transform functions and the two raster functions.

A few details must survive. The current code returns null when no instance was found, and also when the record pointer itself is null. instanceMatrices therefore takes a pointer and returns an empty pair for null, so both cases behave as before. The returned pointers must still refer to matrices that outlive the call. They do, because the pair is filled through the reference to the context and the pointers to the displacement space and the instance record, never from local copies. Callers that copy a matrix only when spaceMatrix gives a non-null pointer keep getting the same answer.

The displacement switch currently handles object and light space through default. I name both enumerators instead and return an empty pair after the switch, with a comment that says what this means: object space is internal space itself, and light space is taken as internal space too. Without the default, a compiler that warns about unhandled enumerators can point at this switch if a space is ever added. Giving light space a matrix there would be a change of results and would need a matrix product with somewhere to live, so it does not belong in this restructuring.

As an example, take a mesh instance that is scaled by 2, so that local_to_global has 2 on the first three diagonal elements and global_to_local has 0.5. Outside displacement, the internal point (2, 0, 0) mapped to object space uses global_to_local and gives (1, 0, 0), under the present code and the new code alike. The normal (0, 1, 0) with FromInternal currently asks spaceMatrix for ToInternal, gets local_to_global, and becomes (0, 2, 0). With the pair, inverseOf(FromInternal) returns toInternal, which is the same local_to_global, so the result is again (0, 2, 0). If the pair were filled the wrong way round, the point would become (4, 0, 0) and the normal (0, 0.5, 0).

That example also shows what a test should pin down: a non-uniform or at least non-unit scale, because a pure rotation has an inverse equal to its transpose and hides a mistake in the normal path. Useful checks are points and normals in both directions for object and light space, world and camera space in a displacement call, and a null matrix for world space outside displacement. For a state whose instance is not a mesh instance, the input should come back unchanged.

@@ -4,42 +4,68 @@
 #include "render/context/render_context.h"
 
 namespace orca::render {
+namespace {
+
+/// The matrices between internal space and a coordinate space, one for each mapping; null for the identity.
+struct SpaceMatrices {
+    const miScalar* fromInternal = nullptr;
+    const miScalar* toInternal = nullptr;
+
+    [[nodiscard]] const miScalar* of(Mapping mapping) const noexcept {
+        return mapping == Mapping::FromInternal ? fromInternal : toInternal;
+    }
+    [[nodiscard]] const miScalar* inverseOf(Mapping mapping) const noexcept {
+        return mapping == Mapping::FromInternal ? toInternal : fromInternal;
+    }
+};
+
+/// Those of an instance's own space, where internal space is world space; the identity for null.
+SpaceMatrices instanceMatrices(const miInstance* instance) noexcept {
+    if (!instance) return {};
+    // Mapping from internal space uses `global_to_local`; the reverse uses `local_to_global`.
+    return {instance->tf.global_to_local, instance->tf.local_to_global};
+}
 
 // In displacement calls, internal space is object space, so only world and camera space have
 // matrices, taken from the displacement space. Elsewhere, internal space is world space, so world
 // space is the identity. For camera space, mapping from internal space uses the camera's
 // `fromWorld`.
-const miScalar* spaceMatrix(const miState* state, CoordinateSpace space, Mapping mapping) noexcept {
+SpaceMatrices spaceMatrices(const miState* state, CoordinateSpace space) noexcept {
     const RenderContext& context = renderContextOf(state);
     const Frame& frame = context.frame;
-    if (const DisplacementSpace* object = renderContextOf(state).displacementSpace) {
+    if (const DisplacementSpace* object = context.displacementSpace) {
         switch (space) {
-        case CoordinateSpace::World:
-            return mapping == Mapping::FromInternal ? object->toWorld : object->fromWorld;
-        case CoordinateSpace::Camera:
-            return mapping == Mapping::FromInternal ? object->toCamera : object->fromCamera;
-        default: return nullptr;
+        case CoordinateSpace::World: return {object->toWorld, object->fromWorld};
+        case CoordinateSpace::Camera: return {object->toCamera, object->fromCamera};
+        case CoordinateSpace::Object:
+        case CoordinateSpace::Light: break;
         }
+        // Object space is internal space itself, and light space is taken as internal space too.
+        return {};
     }
-    const miInstance* instance = nullptr;
     switch (space) {
-    case CoordinateSpace::World: return nullptr;
+    case CoordinateSpace::World: return {};
     case CoordinateSpace::Camera:
-        return mapping == Mapping::FromInternal ? context.camera.fromWorld : context.camera.toWorld;
+        return {context.camera.fromWorld, context.camera.toWorld};
     case CoordinateSpace::Object:
         // Only states whose instance is a mesh instance get an object matrix; otherwise null,
         // which means the identity.
         if (const geometry::MeshInstance* meshInstance = frame.meshInstanceOf(state->instance))
-            instance = meshInstance->instanceRecord;
+            return instanceMatrices(meshInstance->instanceRecord);
         break;
     case CoordinateSpace::Light:
         // Likewise, only a known light instance gives a light matrix.
-        if (const LightInstance* light = frame.lights.of(state->light_instance)) instance = light->record;
+        if (const LightInstance* light = frame.lights.of(state->light_instance))
+            return instanceMatrices(light->record);
         break;
     }
-    if (!instance) return nullptr;
-    // Mapping from internal space uses `global_to_local`; the reverse uses `local_to_global`.
-    return mapping == Mapping::FromInternal ? instance->tf.global_to_local : instance->tf.local_to_global;
+    return {};
+}
+
+} // namespace
+
+const miScalar* spaceMatrix(const miState* state, CoordinateSpace space, Mapping mapping) noexcept {
+    return spaceMatrices(state, space).of(mapping);
 }
 
 void transformPoint(const miState* state, CoordinateSpace space, Mapping mapping, miVector& result,
@@ -60,8 +86,7 @@
                      const miVector& normal) noexcept {
     // Normals are transformed by the transposed inverse, so the opposite mapping is fetched. For
     // example, mapping from internal space to object space uses `local_to_global`, transposed.
-    const miScalar* inverse = spaceMatrix(
-        state, space, mapping == Mapping::FromInternal ? Mapping::ToInternal : Mapping::FromInternal);
+    const miScalar* inverse = spaceMatrices(state, space).inverseOf(mapping);
     // Without a matrix the normal is copied unchanged.
     if (inverse) mi_vector_transform_T(&result, &normal, inverse);
     else result = normal;
